The support snapshot is checked only against the state a launch has just found. Support reads it from a program that has been running for a while, so the tests should also pin down that it follows changes made since: settings, layout shortcuts, the frontmost application, a newly connected display and a newly granted accessibility permission. What one run saves should show up in the snapshot after a restart, and a restart under a decimal-comma locale should read its settings back correctly. A snapshot file that was never written should be reported as exactly that.

The snapshot exists for support, and support looks at a program that somebody has been using. The snapshot tests take the opposite view: they arrange the desk and the files, launch, and read the result at once. NoFrontmostApplicationGivesEmptyText is typical, because it launches on the standard desk and immediately compares an entry with an empty string. A check of that shape cannot tell a snapshot built from the current state from one built out of values captured during the launch.

That distinction matters because a stale snapshot misleads silently. If the gap were remembered from the launch, support would read 2.5 while the user's windows are laid out with 4.5, and every present check would still pass. AppDelegate offers snapshotDictionary() as the content that writeSnapshot() hands to the recorder, so it can be called at any moment. The tests should call it again after something has changed.

The main new case is FollowsWhatChangesWhileRunning. It starts with a gap of 2.5, two layouts of which the first has a shortcut, no frontmost application and only the laptop display. It checks those starting values first, so that a later match cannot come from a value that was there all along. Then it changes each of them through the same routes the program uses: setSettings() and setLayouts() on the model, and the simulated desktop for the application and the display.

For the layouts I swap the two shortcuts instead of adding a new one. At launch the shortcut texts are "⌥⌘1" and an empty string; after the swap they have to be an empty string and "⌥⌘1". This catches a list that was not refreshed, and it also catches a text that stays attached to a position instead of to its layout. It needs no new key combination, so I do not have to assume how other modifiers are written.

The display that arrives while running goes to the left of the laptop and slightly above it, at (-1920, -98) with a size of 1920 by 1080. Since -98 plus 1080 is 982, its bottom edge lines up with the laptop's, which is a common way to place a monitor. The expected frame text is "(-1920.0, -98.0, 1920.0, 1080.0)". The desktop keeps negative coordinates for a display left of or above the primary, so one connection covers both the late arrival and the minus signs.

I compare the two frames without regard to order. The primary probably stays first, but the subject here is that both displays appear with correct frames. An ordering rule for a display on the left deserves its own decision and should not slip in through this test. Before the comparison the test lets one second of virtual time pass with tick(), so that the display notice is delivered whether the program reads the displays afresh or waits for the notice.

The dictionary is only half of the path, because support receives a file. At the end of that test I therefore call writeSnapshot() and look in the text for a gap of 4.5 and for the new display's frame. I search for these two pieces and do not compare the whole file with the dictionary, since the recorder may well add entries of its own and the test has no reason to forbid that.

Reading that file has a weakness of its own. snapshotText() opens snapshot.json and copies whatever the stream gives, so a missing file comes back as an empty string. In the locale test two missing files would even compare equal, and only the searches for "gap" and the frame would fail, with a message about a position in a string. An expectation that the stream is open, with a short explanation, names the real cause. It stays an EXPECT because the helper returns a value, where a fatal assertion does not compile.

The accessibility permission gets a separate case, because it has to begin from a desk without it. The test turns off both the trust and the simulated prompt's ability to grant it, so nothing during the launch can change the answer. The entry must be false then. After the grant the test calls refreshTrust() on the model and expects true. I prefer that to advancing time until the shell polls, since the polling schedule is a different subject and would tie this case to an interval.

A restart is the other moment at which the snapshot could drift from what the user sees. ARestartShowsWhatTheLastRunSaved changes the gap to 4.5 and gives the only layout a shortcut, resets the delegate and launches again. The model writes settings and layouts through to their files at once, so the second run must show 4.5 and "⌥⌘1". Nothing in the test rewrites the files by hand between the runs, which makes the saved data the only possible source.

The locale test already relaunches under German formatting, but it takes only the launch line from that second run. The second start also has to read the settings file, and parsing is as exposed to a decimal comma as printing is: a reader that follows the locale can stop at the point and turn 2.5 into 2. The comparison of inGerman with inC cannot notice that, because both texts come from the first run, which read its settings before the locale changed.

So I take the dictionary and the size step from the restarted delegate while the German locale is still active, and compare them after the old locale is back. The gap must be 2.5 and the monitor's frame must still read "(1512.5, 0.0, 1920.0, 1080.0)". I use the dictionary here and not the file, because the earlier snapshot file holds the same values and a stale copy would satisfy the check.

The size step is compared with the value the first run loaded, not with a literal. The question is whether both locales read the same number from the same file, and that comparison asks it directly, whatever rule the store may apply to the value on loading. The existing order of restoring the locale before any comparison stays as it is, so a failing check still leaves later tests under the locale they expect.

Several of these checks need the same entry from every element of a JSON list, either the frame of each screen or the shortcut of each layout. A small static helper, texts(), collects them into strings, and the matchers then print the entire list when something differs. It uses at(), so an entry missing from an element throws and fails the test instead of passing as a null value. The existing checks all remain, and the program itself needs no change.

@@ -15,8 +15,11 @@
 namespace panefit::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class LoginItemTest : public ShellFixture {
 protected:
@@ -101,9 +104,19 @@
     {
         recorder.waitUntilWritten();
         std::ifstream in(dataFolder / "snapshot.json", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "snapshot.json was not written";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The text under `key` in each entry of a snapshot list, in the list's order.
+    static std::vector<std::string> texts(const nlohmann::json& list, const std::string& key)
+    {
+        std::vector<std::string> out;
+        for (const nlohmann::json& entry : list)
+            out.push_back(entry.at(key).get<std::string>());
+        return out;
     }
 };
 
@@ -140,6 +153,85 @@
     EXPECT_EQ(d["screens"][0]["visible"], "(0.0, 33.0, 1512.0, 949.0)");
 }
 
+// Support asks a program that has run for a while, so the snapshot has to show the desk and the
+// model as they are at the call, not as the launch found them.
+TEST_F(SnapshotTest, FollowsWhatChangesWhileRunning)
+{
+    standardDesk();
+    Settings s = finishedOnboarding();
+    s.gap = 2.5;
+    writeSettings(s);
+    writeLayouts({sampleLayout("Coding", KeyCombo(0x12, 0x100000 | 0x80000)), sampleLayout("Reading")});
+    launch();
+    const nlohmann::json atLaunch = delegate->snapshotDictionary();
+    EXPECT_EQ(atLaunch["settings"]["gap"], 2.5);
+    EXPECT_EQ(atLaunch["frontmost"], "");
+    EXPECT_THAT(texts(atLaunch["layouts"], "shortcut"), ElementsAre("⌥⌘1", ""));
+    EXPECT_THAT(texts(atLaunch["screens"], "frame"), ElementsAre("(0.0, 0.0, 1512.0, 982.0)"));
+
+    s = appModel().settings();
+    s.gap = 4.5;
+    appModel().setSettings(s);
+    std::vector<WindowLayout> layouts = appModel().layouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    std::swap(layouts[0].shortcut, layouts[1].shortcut);
+    appModel().setLayouts(layouts);
+    addFrontApp("org.gnome.TextEditor", "Text Editor", {100, 100, 800, 600});
+    // Left of the laptop and reaching above it, with the bottom edges level: -98 + 1080 = 982.
+    addMonitor({-1920, -98}, {1920, 1080});
+    // Lets the desktop's notices arrive.
+    tick();
+
+    const nlohmann::json later = delegate->snapshotDictionary();
+    EXPECT_EQ(later["settings"]["gap"], 4.5);
+    EXPECT_EQ(later["frontmost"], "Text Editor");
+    EXPECT_THAT(texts(later["layouts"], "shortcut"), ElementsAre("", "⌥⌘1"));
+    EXPECT_THAT(texts(later["screens"], "frame"),
+                UnorderedElementsAre("(0.0, 0.0, 1512.0, 982.0)", "(-1920.0, -98.0, 1920.0, 1080.0)"));
+
+    // The file support receives follows as well.
+    delegate->writeSnapshot();
+    const std::string written = snapshotText();
+    EXPECT_THAT(written, HasSubstr("\"gap\": 4.5"));
+    EXPECT_THAT(written, HasSubstr("(-1920.0, -98.0, 1920.0, 1080.0)"));
+}
+
+TEST_F(SnapshotTest, ShowsMissingTrustUntilItIsGranted)
+{
+    addLaptop();
+    desktop.setTrusted(false);
+    // Whatever the launch asks for, the permission stays away until the test grants it.
+    desktop.setPromptGrants(false);
+    writeSettings(finishedOnboarding());
+    launch();
+    EXPECT_EQ(delegate->snapshotDictionary()["accessibilityTrusted"], false);
+
+    desktop.setTrusted(true);
+    appModel().refreshTrust();
+    EXPECT_EQ(delegate->snapshotDictionary()["accessibilityTrusted"], true);
+}
+
+TEST_F(SnapshotTest, ARestartShowsWhatTheLastRunSaved)
+{
+    standardDesk();
+    writeSettings(finishedOnboarding());
+    writeLayouts({sampleLayout("Reading")});
+    launch();
+    Settings s = appModel().settings();
+    s.gap = 4.5;
+    appModel().setSettings(s);
+    std::vector<WindowLayout> layouts = appModel().layouts();
+    ASSERT_EQ(layouts.size(), 1u);
+    layouts[0].shortcut = KeyCombo(0x12, 0x100000 | 0x80000);
+    appModel().setLayouts(layouts);
+
+    delegate.reset();
+    launch();
+    const nlohmann::json d = delegate->snapshotDictionary();
+    EXPECT_EQ(d["settings"]["gap"], 4.5);
+    EXPECT_THAT(texts(d["layouts"], "shortcut"), ElementsAre("⌥⌘1"));
+}
+
 TEST_F(SnapshotTest, NoFrontmostApplicationGivesEmptyText)
 {
     standardDesk();
@@ -163,6 +255,7 @@
     launch();
     const std::string inC = snapshotText();
     const auto launchLine = events("launch");
+    const auto stepInC = appModel().settings().sizeStep;
 
     // Copied into a string because a later setlocale() call may overwrite the text behind the
     // returned pointer.
@@ -179,6 +272,10 @@
     delegate.reset();
     launch();
     const auto germanLaunchLine = events("launch");
+    // This start read settings.json under the German locale, so its numbers show whether the
+    // reading kept the decimal point too.
+    const nlohmann::json restarted = delegate->snapshotDictionary();
+    const auto germanStep = appModel().settings().sizeStep;
     // Restores the locale before the comparisons, so the checks and later tests run under the one
     // they started with.
     std::setlocale(LC_ALL, saved.c_str());
@@ -187,6 +284,9 @@
     EXPECT_NE(inC.find("\"gap\": 2.5"), std::string::npos);
     EXPECT_NE(inC.find("(1512.5, 0.0, 1920.0, 1080.0)"), std::string::npos);
     EXPECT_EQ(germanLaunchLine, launchLine);
+    EXPECT_EQ(restarted["settings"]["gap"], 2.5);
+    EXPECT_THAT(texts(restarted["screens"], "frame"), Contains("(1512.5, 0.0, 1920.0, 1080.0)"));
+    EXPECT_EQ(germanStep, stepInC);
 }
 
 } // namespace
